The message-box tests barely check translation. The translator they install knows only "Warning" and "Delete?", so a box that forgets to translate the "Message" or "Error" caption still passes. A box where only the text or only the caption has a translation is not covered either, nor is the UTF-8 lookup of a text the installed translator does not know, nor the lookup called with a QString.

Please have the tests pin down that each of the five boxes translates its text and caption exactly once, and cover those missing cases. The existing checks must stay, and the program's behaviour must not change.

The translation case installs a translator that answers "Warnung" for "Warning", "Löschen?" for "Delete?" and an empty text for anything else. It then checks box 0, where the caption has become "Warnung", and box 1, where "No translation" and "Message" are shown as written. That proves the hook is reached and that an empty answer falls back, but it says little about boxes with other captions.

The weakness lies in the choice of translations. "Message" and "Error" have none, so a box that passes its caption straight to the UI and a box that sends it through the translator first look identical. If ShowErrorMsg stopped translating its caption, it would show "Error" either way, and no check built on this translator could tell the difference. The header promises that all five helpers translate both their text and their caption, so this is a gap in what the tests guarantee, not a fault in the helpers.

The fix needs a translator whose answer always differs from its input. I use one that puts square brackets around whatever it receives, and I call all five helpers under it. ShowErrorMsg("Failed") must then record "[Failed]" with the caption "[Error]". With a forgotten caption lookup the recorded value would be "Error", and the comparison would fail. The brackets also expose a double lookup, which would give "[[Error]]". That matters because the UI service is documented as receiving text that is already translated.

I considered extending the German translator with entries for "Message", "Error" and the remaining texts. That would catch a missing lookup, but not a repeated one, because the German result has no entry of its own and would fall back to itself. It would also take away the untranslated examples that the existing case depends on. A separate case keeps the two questions apart: one asks whether every box goes through the translator, the other what happens when the translator has no answer.

The existing case still has a gap of its own. In box 0 both parts are translated, and in box 1 neither is. A helper that decided on the fallback for the pair as a whole would satisfy both. I therefore show two mixed boxes under the same German translator. AskYesNoCancel("Keep?") must record the text "Keep?" with the caption "Warnung", and ShowErrorMsg("Delete?") must record "Löschen?" with the caption "Error". They come after the checks on boxes 0 and 1, so those checks stay as they are, and a count of four guards the access to boxes 2 and 3. The comment in the translator names the strings that are shown as written, so it has to mention "Keep?" and "Error" as well.

The lookup functions have a similar blind spot. GetLangStr is declared for both const char * and QString, and the checks on "Sunday", "March" and "April" all pass literals, so they select the const char * version. The message boxes take a QString, so the other overload probably carries their text. I check it directly in three situations: "Sunday" with no translator, "April" with a translator that answers empty, and "March" with a real translation. The first two must return the input and the last must return "März".

GetLangStrUtf8 is checked without a translator and with one that knows the text, but not with one that answers empty. For "April" the present lines check only GetLangStr. An implementation that encoded the translator's raw answer would return empty bytes there and still pass. The header describes the function as GetLangStr with its result as UTF-8, so the expected value is the five bytes of "April".

In the five-box case I also keep the results under test. The queue holds Yes and No, so AskYesNo must return Yes and AskYesNoCancel must return No, while the three Show helpers return Ok once the queue is used up. This shows that translating what is displayed does not disturb the answer. I do not test an OK-only box while answers are still queued, because that would be a question about the fake UI and not about translation. A trace with the expected text names the box when a comparison in the loop fails, which helps because three of the five captions are the same.

Everything stays within the tests. The new expectations rest on the declared behaviour of the helpers and on checks that already hold, so I expect them to pass with the program as it stands. No new include is needed, since QString, QByteArray and the test macros are already in use here.

@@ -50,11 +50,39 @@
     }
 }
 
+TEST_F(MessageBoxesTest, EveryBoxTranslatesItsTextAndCaptionOnce)
+{
+    // The brackets mark what went through the translator; a second pass would add a second pair.
+    SetTranslator([](const QString &text) { return QString("[%1]").arg(text); });
+    ui->answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_EQ(AskYesNo("Delete?"), MsgResult::Yes);
+    EXPECT_EQ(AskYesNoCancel("Save?"), MsgResult::No);
+    EXPECT_EQ(ShowInfoMsg("Done"), MsgResult::Ok);
+    EXPECT_EQ(ShowErrorMsg("Failed"), MsgResult::Ok);
+    EXPECT_EQ(ShowWarningMsg("Careful"), MsgResult::Ok);
+
+    ASSERT_EQ(ui->boxes.size(), 5);
+    const struct {
+        const char *text, *caption;
+    } expected[] = {
+        {"[Delete?]", "[Warning]"},
+        {"[Save?]", "[Warning]"},
+        {"[Done]", "[Message]"},
+        {"[Failed]", "[Error]"},
+        {"[Careful]", "[Warning]"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(ui->boxes[i].text, expected[i].text);
+        EXPECT_EQ(ui->boxes[i].caption, expected[i].caption);
+    }
+}
+
 TEST_F(MessageBoxesTest, TextAndCaptionAreTranslatedAndUntranslatedTextStays)
 {
     SetTranslator([](const QString &text) {
-        // An empty result from the translator counts as no translation, so "No translation" and
-        // "Message" are shown as written.
+        // An empty result from the translator counts as no translation, so "No translation",
+        // "Keep?", "Message" and "Error" are shown as written.
         return text == "Warning" ? QString("Warnung") : text == "Delete?" ? QString("L\u00f6schen?") : QString();
     });
     EXPECT_TRUE(HasTranslator());
@@ -65,18 +93,33 @@
     EXPECT_EQ(ui->boxes[0].caption, "Warnung");
     EXPECT_EQ(ui->boxes[1].text, "No translation");
     EXPECT_EQ(ui->boxes[1].caption, "Message");
+
+    // Text and caption fall back separately: in these boxes only one of the two is translated.
+    AskYesNoCancel("Keep?");
+    ShowErrorMsg("Delete?");
+    ASSERT_EQ(ui->boxes.size(), 4);
+    EXPECT_EQ(ui->boxes[2].text, "Keep?");
+    EXPECT_EQ(ui->boxes[2].caption, "Warnung");
+    EXPECT_EQ(ui->boxes[3].text, QString("L\u00f6schen?"));
+    EXPECT_EQ(ui->boxes[3].caption, "Error");
 }
 
 TEST_F(MessageBoxesTest, GetLangStrFallsBackToTheText)
 {
     EXPECT_FALSE(HasTranslator());
     EXPECT_EQ(GetLangStr("Sunday"), "Sunday");
+    EXPECT_EQ(GetLangStr(QString("Sunday")), "Sunday");
     // Without a translator, GetLangStrUtf8 just encodes the given text as UTF-8.
     EXPECT_EQ(GetLangStrUtf8(QString("M\u00e4rz")), QByteArray("M\xC3\xA4rz"));
     SetTranslator([](const QString &text) { return text == "March" ? QString("M\u00e4rz") : QString(); });
     EXPECT_EQ(GetLangStr("March"), QString("M\u00e4rz"));
     EXPECT_EQ(GetLangStrUtf8("March"), QByteArray("M\xC3\xA4rz"));
     EXPECT_EQ(GetLangStr("April"), "April");
+    // The QString overload translates and falls back alike, and the UTF-8 form of a text without
+    // a translation is that text, not empty bytes.
+    EXPECT_EQ(GetLangStr(QString("March")), QString("M\u00e4rz"));
+    EXPECT_EQ(GetLangStr(QString("April")), "April");
+    EXPECT_EQ(GetLangStrUtf8("April"), QByteArray("April"));
     SetTranslator(nullptr);
     EXPECT_EQ(GetLangStr("March"), "March");
 }
